The setup for the HUD benchmarks is awkward to maintain. One long function loads resources, builds the level table, starts the level and runs the scene. The goal count and the level count are repeated as bare numbers that must agree, and a comment is all that ties the goal count to its loop. Each benchmark also has to remember to reset the engine at its end, because the next call starts a scene again. Please simplify this so that each count is stated once, the setup reads in clear steps, and cleanup always follows setup. What the two benchmarks measure must stay the same.

At present setUpHud does four jobs in one body. It points the file utilities and the director at the game's resources, loads atlases, armatures and the lamp animation, fills a level table, and then starts a level and puts a HUD into a running scene. It returns a bare HudLayer pointer. Nothing in that return type says that the caller now owes the engine a reset; only the comment above the function says so.

That debt matters because the library may call a benchmark function several times while it settles the iteration count, and setUpHud calls runWithScene without checking for a running scene. Both benchmarks therefore end with eng::lifecycle::resetAll(). A third benchmark copied from either of them would work only if its author also copied the last line. The pairing of setup and teardown is a rule of this file, so I want the code to carry it.

The second weakness is the numbers. The value stored under totalneededpetcolor is 3, and the loop that writes the neededcolor keys has its own bound of 3. A comment states that they have to agree. The level count has the same problem without a comment on the count itself: the table's size is 5, the loop runs to 5, and playLevel(4) is the same 5 minus one, explained by a remark about "map5".

Two examples show the risk. If someone sets totalneededpetcolor to 2 and forgets the loop, the level claims two goals but still carries neededcolor0, neededcolor1 and neededcolor2. If someone raises the size and its loop to 7, playLevel(4) still starts "map5", which is no longer the last entry, so the comment beside it becomes false. With one constant for each count, a goal count of 2 writes exactly neededcolor0 and neededcolor1, and a level count of 7 starts index 6, which is "map7".

With the values kept at 3 and 5, the result is the same as today. The goal loop writes the same three keys with the value 20, the table holds map1 to map5, and playLevel receives 4. I keep the Bench prefix in kBenchLevels and kBenchGoals because the game's own data headers probably define similar constants, and an unnamed namespace does not protect an unqualified name from a clash with a global one.

For the cleanup I choose a small owning class, RunningHud. Its constructor does the setup and its destructor calls resetAll. The alternative closest to the present code is a helper that takes the measured body as a callable and runs the setup and the reset around it. That would put a lambda around each loop and make the benchmarks read less like ordinary benchmark code. A scoped object leaves the loops where they are.

A library fixture class is another option, but its registration macros differ from the plain BENCHMARK used here, and it could change the names under which the benchmarks are reported. Those names are what anyone comparing results over time relies on, so BM_HudRefreshIdleFrame and the other function should keep both their names and their registration.

RunningHud offers operator-> and no other access to the layer. The idle loop can then go on saying hud->refreshDisplay(1.f / 60.f), and any other arrow call on hud compiles without a change. The operator is defined inside the class and only returns a pointer, so an optimised build should inline it, and the measured work stays the refresh itself. Copying is deleted, because two objects that both reset the engine would defeat the purpose.

The moment of the reset needs care. Today resetAll runs after the loop has finished, so it is outside the timing. The destructor runs when the benchmark function returns, which is also after the loop, so it is not measured either. In the second benchmark, levels is a plain pointer declared after hud. It has no destructor of its own, so nothing touches the level manager once it has been destroyed by the reset.

The order of the setup also has to hold. The search paths and the atlases must be in place before the HUD is created, and the level must be in play before that too, because the HUD reads it. The constructor therefore calls loadResources, then startLastLevel, and only then creates the scene and the layer. The layer still joins the scene before runWithScene, start still follows, and one mainLoop still runs before any measurement, so first-frame work stays out of the figures.

One small difference is that the level manager is now obtained before the table is built. Building the table only fills value maps and asks no engine service for anything, so this has no effect. The table is also a temporary passed to loadMapsFrom, and it is gone after that statement. LevelManager keeps its levels in an array of its own, filled from the dictionary, so it should need nothing from the map afterwards.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both benchmarks should appear under their present names, and repeated calls of one function should each start from a clean engine. The comments need attention as well: the warning that the goal count must agree with a loop has no purpose once both read the same constant, and the explanation of why a reset is needed belongs on the class that performs it.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Builds the level, then the HUD, and returns the HUD, which belongs to the running scene. It
-// calls runWithScene without asking whether a scene is running already, so each benchmark here
-// ends with resetAll; the library may call a benchmark function several times while it settles the
-// iteration count.
-HudLayer* setUpHud() {
+// Levels in the table, all alike, and goals on each of them.
+constexpr int kBenchLevels = 5;
+constexpr int kBenchGoals = 3;
+
+// Sets the search paths and the view, then loads the atlases, the pets and the lamp animation.
+void loadResources() {
     eng::FileUtils* files = eng::FileUtils::getInstance();
     files->setResourceRoot(CARROWDEEN_RESOURCES);
     files->setSearchPaths({"hd", "anims"});
@@ -46,54 +47,79 @@
                                                                      ".ExportJson");
     }
     AnimatePacker::getInstance()->loadAnimations("anim_lamp.xml");
+}
 
+// The level table in the form loadMapsFrom reads: its size, then "map1" and on.
+eng::ValueMap makeLevelTable() {
     eng::ValueMap level;
     level["totalstep"] = 30;
     level["maptype"] = 1;
     level["timetype"] = 1;
     level["totalpetcolor"] = 5;
-    // Has to agree with the loop below, which writes the keys neededcolor0 to neededcolor2,
-    // counted from 0.
-    level["totalneededpetcolor"] = 3;
+    level["totalneededpetcolor"] = kBenchGoals;
     level["petcolor1"] = 2;
     level["petcolor2"] = 4;
-    for (int i = 0; i < 3; ++i) {
+    // The goal keys are counted from 0.
+    for (int i = 0; i < kBenchGoals; ++i) {
         level["neededcolor" + std::to_string(i)] = 20;
     }
     eng::ValueMap table;
-    table["size"] = 5;
-    for (int i = 1; i <= 5; ++i) {
+    table["size"] = kBenchLevels;
+    for (int i = 1; i <= kBenchLevels; ++i) {
         table["map" + std::to_string(i)] = level;
     }
+    return table;
+}
+
+// Puts the last level of the table in play, with both boosters of the bar taken.
+void startLastLevel() {
     LevelManager* levels = LevelManager::getInstance();
-    levels->loadMapsFrom(table);
-    // Level 4 counted from 0 is "map5", the last of the five identical entries.
-    levels->playLevel(4);
+    levels->loadMapsFrom(makeLevelTable());
+    // playLevel counts from 0, the "map" keys from 1.
+    levels->playLevel(kBenchLevels - 1);
     // One flag per booster; the first two are taken and fill the bar.
     const bool taken[4] = {true, true, false, false};
     levels->setItemSelecteds(taken);
-
-    eng::Scene* scene = eng::Scene::create();
-    HudLayer* hud = HudLayer::create();
-    scene->addChild(hud);
-    director->runWithScene(scene);
-    hud->start();
-    // One whole frame runs here so that first-frame work stays out of the measurement.
-    director->mainLoop(1.0 / 60.0);
-    return hud;
 }
 
+// The HUD of a level in play, for one call of a benchmark function. The layer belongs to the
+// running scene. The constructor calls runWithScene without asking whether a scene is running
+// already, and the library may call a benchmark function several times while it settles the
+// iteration count, so the destructor resets the engine.
+class RunningHud {
+public:
+    RunningHud() {
+        loadResources();
+        startLastLevel();
+        eng::Scene* scene = eng::Scene::create();
+        layer = HudLayer::create();
+        scene->addChild(layer);
+        eng::Director* director = eng::Director::getInstance();
+        director->runWithScene(scene);
+        layer->start();
+        // One whole frame runs here so that first-frame work stays out of the measurement.
+        director->mainLoop(1.0 / 60.0);
+    }
+    ~RunningHud() { eng::lifecycle::resetAll(); }
+    RunningHud(const RunningHud&) = delete;
+    RunningHud& operator=(const RunningHud&) = delete;
+
+    HudLayer* operator->() const { return layer; }
+
+private:
+    HudLayer* layer = nullptr;
+};
+
 void BM_HudRefreshIdleFrame(benchmark::State& state) {
-    HudLayer* hud = setUpHud();
+    RunningHud hud;
     for (auto _ : state) {
         hud->refreshDisplay(1.f / 60.f);
     }
-    eng::lifecycle::resetAll();
 }
 BENCHMARK(BM_HudRefreshIdleFrame);
 
 void BM_HudRefreshScoreAndPowerChanged(benchmark::State& state) {
-    HudLayer* hud = setUpHud();
+    RunningHud hud;
     LevelManager* levels = LevelManager::getInstance();
     for (auto _ : state) {
         // The score grows by 10 in each iteration, so its label has new text every time.
@@ -112,7 +138,6 @@
         eng::AutoreleasePool::current().drain();
         state.ResumeTiming();
     }
-    eng::lifecycle::resetAll();
 }
 BENCHMARK(BM_HudRefreshScoreAndPowerChanged);
 
